DumpImage can report success for a dump that never reached the file: on a full disk, a short dump still returns true, because its text is only sitting in the stream's buffer. Such a failure should make DumpImage return false, so that callers do not treat a truncated image as saved.

DumpImage takes its result from WriteAll, and WriteAll only compares the return value of fwrite with the length. On a buffered stream, that comparison says that stdio accepted the bytes, not that the system did. If the output fits in the buffer, the real write happens at a later write, a flush or the close, when DumpImage has already returned true. The header promises false when a write to the file failed, and the debugger commands test this result, so an error found later is easily missed.

I flush inside WriteAll, after a complete fwrite, and return whether fflush succeeded. A single flush at the end of DumpImage would also correct the final result, but an error still held in the buffer after one piece would then go unnoticed while the next piece is read from the target, which may be slow. With a flush for each piece, the existing check on `written` stops the dump at the piece that failed. Pieces are kDumpPieceSize bytes, 16384, so the extra flushes should cost little. Leaving the check to whoever closes the stream would make each caller responsible for a result that DumpImage already claims to give.

Take a hex dump of 16 bytes at 0x100 to a buffered stream on a full disk. The line is 52 characters long, fwrite returns 52, and WriteAll returns true today. With the flush, fflush returns EOF, WriteAll returns false and so does DumpImage. If fwrite itself comes up short, the result is false before and after. A WriteAll call with length 0 still returns true and does not touch the stream.

The flush also pushes out anything the caller buffered earlier on the same stream, so a failure there now surfaces here too, which is right for a file that is incomplete. The bytes written do not change. A test should dump a few bytes to a buffered stream whose device refuses data, such as /dev/full where it exists, and expect false. It should also check that a short dump to an ordinary file still returns true with the same contents.

@@ -53,8 +53,14 @@
     out.push_back(kHexUpper[value & 0xF]);
 }
 
+// Writes the bytes and flushes the stream. fwrite alone may leave them in the stream's buffer,
+// where an error such as a full disk does not show until a later write or the close.
 bool WriteAll(std::FILE *file, const void *data, std::size_t length) {
-    return length == 0 || std::fwrite(data, 1, length, file) == length;
+    if (length == 0)
+        return true;
+    if (std::fwrite(data, 1, length, file) != length)
+        return false;
+    return std::fflush(file) == 0;
 }
 
 } // namespace
@@ -396,6 +402,8 @@
                 FormatHexRecords(text, address, piece.data(), n);
             written = WriteAll(file, text.data(), text.size());
         }
+        // WriteAll has flushed the piece, so a full disk ends the dump here, before the next piece
+        // is read from the target, and a short last piece cannot fail unnoticed in the buffer.
         if (!written)
             return false;
         address += n;
